A folder handed to the program as a file URL, such as file:///srv/My%20Files, is taken for a relative path, so the folder it names is not found. File managers and launchers often pass folders in this form. Accept an argument that begins with file:/ in any letter case as the folder it names, for opening and for --undo alike, with names that are not UTF-8 kept intact. Refuse a URL that names another machine or is malformed as a wrong use, quoting it. The help should mention the form. Paths written any other way keep their meaning.

Today parseCommandLine() takes the one positional argument and stores it in line.folder exactly as typed. It makes no distinction between a path and a URL, so file:///srv/My%20Files goes on as a piece of text that does not start with "/". startFolder() joins a relative folder to the current one, so the result is a path below the current folder with a component called "file:" in it. That folder almost certainly does not exist, and the percent escape is still in the name. The user sees a missing folder although the argument names a real one.

The place to fix this is the assignment to line.folder. The program reads this field for more than one purpose: startFolder() works from it for the window, and --undo can be limited to the folder named. If startFolder() translated the URL instead, any code that reads line.folder directly would still get the URL text. Once the field holds a path, its readers need no knowledge of URLs. A path taken from a URL always begins with "/", so it is also never joined to the current folder.

The obvious tool is QUrl::toLocalFile(), but it does not suit this program. It returns a QString made by Qt's own decoding, and a name whose bytes are not UTF-8 does not survive that reliably. names/encoding.h exists to carry such names unchanged. I therefore go through bytes: encodePath() gives the bytes of the argument, QByteArray::fromPercentEncoding() resolves the escapes, and decodeName() turns the result into the program's own form. With file:///srv/caf%E9, the lone byte 0xE9 reaches decodeName() as it is, and encodePath() can give it back later.

Two spellings of a local URL are in common use, file:/srv and file:///srv, and some programs write file://localhost/srv. pathOfFileUrl() starts at the first slash after the colon. If two slashes stand there, the text up to the next slash is the authority, which must be empty or localhost in any letter case. For file:///srv/My%20Files the stored folder changes from that literal text to /srv/My Files. For file://server/share the stored folder is the literal text today, whereas the new code refuses it, because dropping the machine name could open an unrelated local folder.

The escapes need a check of their own, because fromPercentEncoding() does not report invalid input; it just produces an invalid result. So each "%" must be followed by two hexadecimal digits. I also refuse %00 and %2F. Neither a zero byte nor a slash can be part of a file name, and a decoded %2F would silently turn one name into two path components. With these cases refused, file:///srv/100% is a wrong use instead of a guess at what was meant. The correct spelling, file:///srv/100%25, gives /srv/100%.

The failure has to be handled at once in parseCommandLine(). pathOfFileUrl() returns an empty optional for a URL it cannot use, and an empty line.folder already means that no folder was named. Carrying on would open a default folder, or widen --undo beyond the folder the user tried to name. The new code returns wrongUse() before any of the later checks, with a message that quotes the URL. wrongUse() is already written for text that quotes what was typed, so control characters in the argument need no extra care.

Recognising the URL by "file:/" instead of "file:" keeps the change narrow. An argument such as file:notes stays the relative path it is now. The one spelling that changes meaning is a relative path through a folder that is really called "file:", such as file:/sub. It can still be reached as ./file:/sub, and the comment on kFileUrlPrefix says so. The comparison ignores case because URL schemes do, so FILE:///srv works too.

I leave an unescaped "?" or "#" in the path instead of cutting the URL there. A query or fragment has no use for a folder, while a hand-typed URL may well contain a folder name with "#" in it. A program that builds the URL properly escapes both characters, and then they decode in the ordinary way. Cutting at them would risk opening the parent of the folder that was meant.

The help text for the positional argument gets a second sentence about the URL form, and its first sentence stays as it is. The description at the top of the file also gains the new duty of parseCommandLine(). The comment on the folder field in ui/command_line.h says "as given", which deserves a small clarification at some later point, but the field's type and its use stay the same.

Tests should pin down the parsed folder for file:/srv, file:///srv/My%20Files, the localhost form and an upper-case scheme. One case should compare encodePath() of the folder from file:///srv/caf%E9 with the expected bytes. The refusals to cover are file://server/share, file://, a trailing "%", "%G5", "%00" and "%2F", each with exitStatus set and the URL in the output. Finally, file:notes and ./file:/sub should come through unchanged, as should a plain path that contains %20, because an escape means something only inside a URL.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument bytes into a CommandLine and works out from it which folder to start in.
- * programArguments() decodes the bytes, parseCommandLine() checks the options against one another,
- * and startFolder() resolves the folder to a path. Nothing here prints or exits: help, the version
+ * programArguments() decodes the bytes, parseCommandLine() checks the options against one another
+ * and takes the path out of a folder given as a file URL, and startFolder() resolves the folder
+ * to a path. Nothing here prints or exits: help, the version
  * and a wrong use come back as output with exitStatus set, so exitStatus has to be looked at
  * before the other fields are acted on.
  */
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace zol {
 
@@ -33,6 +36,52 @@
 const QString kUndo = QStringLiteral("undo");
 const QString kHistory = QStringLiteral("history");
 const QString kDryRun = QStringLiteral("dry-run");
+
+// What a file URL begins with, in any case. A relative path through a folder really called
+// "file:" can still be given as "./file:/...".
+const QString kFileUrlPrefix = QStringLiteral("file:/");
+
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(kFileUrlPrefix, Qt::CaseInsensitive);
+}
+
+// Whether each "%" begins an escape of two hexadecimal digits that a path can hold: "%00" and
+// "%2F" stand for the two bytes that are in no name.
+bool hasUsableEscapes(const QByteArray &bytes)
+{
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 3)) {
+        const QByteArray digits = bytes.mid(at + 1, 2);
+        if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1)))
+            return false;
+        if (digits == "00" || digits.toUpper() == "2F")
+            return false;
+    }
+    return true;
+}
+
+// The path that a file URL names, or nothing when the URL is malformed or names another machine.
+// The escapes are resolved on the bytes, not by QUrl, so that a name that is not UTF-8 keeps its
+// own. A "?" or "#" that is not escaped is taken as part of the path.
+std::optional<QString> pathOfFileUrl(const QString &url)
+{
+    // From the first slash on: "/srv", "///srv" or "//localhost/srv".
+    QString path = url.mid(kFileUrlPrefix.size() - 1);
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype pathStart = path.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QString machine = path.mid(2, pathStart - 2);
+        if (!machine.isEmpty() && machine.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.mid(pathStart);
+    }
+    const QByteArray bytes = encodePath(path);
+    if (!hasUsableEscapes(bytes))
+        return std::nullopt;
+    return decodeName(QByteArray::fromPercentEncoding(bytes));
+}
 
 // The text may quote what was typed, as the terminal is to show it.
 CommandLine wrongUse(const QString &text)
@@ -69,7 +118,8 @@
     parser.addOption(QCommandLineOption(
         kHistory, QStringLiteral("List the batches and renames that can be undone, and open no window.")));
     parser.addOption(QCommandLineOption(kDryRun, QStringLiteral("With --undo: say what it would do, and change nothing.")));
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to open, or to undo in."),
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The folder to open, or to undo in. It may be given as a file URL."),
                                  QStringLiteral("[folder]"));
 
     CommandLine line;
@@ -89,8 +139,13 @@
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1)
         return wrongUse(QStringLiteral("Only one folder can be opened."));
-    if (!folders.isEmpty())
-        line.folder = folders.front();
+    if (!folders.isEmpty()) {
+        const QString &named = folders.front();
+        line.folder = isFileUrl(named) ? pathOfFileUrl(named) : named;
+        // Without this, a URL that cannot be used would pass for no folder named.
+        if (!line.folder)
+            return wrongUse(QStringLiteral("This URL names no folder on this computer: ") + named);
+    }
     line.homeByDefault = parser.isSet(kHomeByDefault);
     line.dryRun = parser.isSet(kDryRun);
     if (parser.isSet(kUndo) && parser.isSet(kHistory))
